The test of OpenStandardDescriptors does not tell the three standard descriptors apart. Before the call, standard output and standard error are copies of the same pipe end, and standard input is the other end of that pipe. An open descriptor that the call exchanges for another can therefore pass as untouched. A failing case also does not say which descriptor was wrong, and no case closes input and output while error stays open. Such an exchange should fail the test, a wrong descriptor should be named in the failure message, and the missing combination should be covered.

The child prepares its descriptors from a single pipe. It puts ends[0] on standard input and ends[1] on both standard output and standard error, and then records an fstat result for each in before. After OpenStandardDescriptors, a descriptor that was left open is accepted if its st_ino equals the recorded one. That comparison separates a pipe from /dev/null, which is all the present comment claims for it, but it cannot separate the three descriptors from each other.

Output and error are the clearest instance, because both are duplicates of ends[1] and must have the same inode number. Input is hardly better off, since the two ends of one pipe commonly report the same st_ino, and the branch for open descriptors does not look at the access mode. The function promises to open /dev/null only on descriptors that are closed, so moving one open descriptor onto another breaks that promise just as /dev/null in its place would.

Take the case where nothing is closed, and suppose the function wrongly duplicates descriptor 1 onto descriptor 2. Under the present lines, before[2].st_ino and the new st_ino of descriptor 2 are the same number, so the Replaced check stays silent. If each descriptor starts on its own pipe, descriptor 2 now carries the inode of the output pipe, the comparison fails, and the child exits with Replaced for descriptor 2.

The remedy is therefore in the preparation: one pipe for each of the three, with the read end going to standard input and the write end to the other two. I considered keeping the single pipe and comparing the access mode as well. That would catch input being exchanged for output, but output and error would still be indistinguishable, because both are write ends of the same pipe. Separate pipes deal with every pair by the same rule.

Each pipe's spare descriptors are closed within the same pass of the loop, so none of them is left to occupy a number while the function runs. This leaves the pipes without a partner at the other end, which is harmless because the child only inspects its descriptors and does not read or write through them. I also compare st_dev beside st_ino, because an inode number identifies a file only within one device. A descriptor that the function leaves alone keeps both values, so the stricter check asks for nothing beyond the documented behaviour.

The second weakness is the report. The exit code is the bare Finding, and the message combines the case name with one phrase. Suppose all three are closed and standard output ends up on something other than /dev/null. The child exits with 1 today, and the message reads "all three closed: not /dev/null", which leaves three candidates. The loop knows fd at that moment and discards it, so the information only has to be carried to the parent.

The exit status is the channel already in use, and it has ample room. With six findings, fd * FindingCount + finding gives at most 2 * 6 + 5, which is 17. The example above becomes 1 * 6 + 2, so the child exits with 8 and the message reads "all three closed: standard output: not /dev/null". The exchanged standard error from the earlier example gives 2 * 6 + 4, which is 16. A second pipe back to the parent could carry a full sentence, but it would add another descriptor to a test that is about descriptor numbers, so I prefer the arithmetic.

Two findings concern no single descriptor: Fine, and LowDescriptor, whose text already names 0, 1 and 2. I move LowDescriptor to second place in the enum, so that these two are plain exit codes and any finding above them belongs to a descriptor. Describe handles them first, then splits the remaining codes. A code that yields a descriptor above 2, or one of the two plain findings for output or error, cannot come from Report, so it is described as "the child failed". Zero still means that all is well, so the expectation against Fine keeps its meaning. If a pipe cannot be made, the finding stays Unopened as it is now, only with the descriptor it was meant for.

The case table closes each descriptor alone, input with error, output with error, and all three. The pair of input and output, with error left open, is missing. It deserves a place because two neighbouring numbers have to be filled with different access modes while the descriptor just above them must survive. The existing checks already express what is expected there: /dev/null for reading on 0, /dev/null for writing on 1, and the original pipe on 2.

The phrases for the findings move out of the test body into Describe, next to the enum whose order they must follow, and the array takes its size from FindingCount. The text for Replaced changes slightly, because it now follows a descriptor's name. OpenStandardDescriptors itself needs no change, since the new case and the sharper comparison both follow from its documented contract.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/host/host.h"
 
 namespace {
@@ -18,8 +20,30 @@
     bool closed[3];
 };
 
-// What the child finds wrong, as its exit code: 0 when all is well.
-enum Finding { Fine, NotNull, WrongMode, Replaced, LowDescriptor, Unopened };
+// What the child finds wrong. The first two concern no single descriptor and are exit codes as
+// they stand, 0 when all is well; Report joins the others with the descriptor they concern.
+enum Finding { Fine, LowDescriptor, NotNull, WrongMode, Replaced, Unopened };
+constexpr int FindingCount = Unopened + 1;
+
+// Ends the child with a finding about descriptor fd, both held in the exit code.
+[[noreturn]] void Report(Finding finding, int fd) {
+    _exit(fd * FindingCount + finding);
+}
+
+// The child's exit code in words.
+std::string Describe(int code) {
+    const char* names[] = {"standard input", "standard output", "standard error"};
+    const char* findings[FindingCount] = {"fine", "a later open took 0, 1 or 2",
+                                          "not /dev/null", "wrong access mode",
+                                          "replaced, though open", "left closed"};
+    if (code <= LowDescriptor)
+        return findings[code];
+    const int fd = code / FindingCount;
+    const int finding = code % FindingCount;
+    if (fd > STDERR_FILENO || finding <= LowDescriptor)
+        return "the child failed";
+    return std::string(names[fd]) + ": " + findings[finding];
+}
 
 bool IsDevNull(int fd) {
     struct stat opened, null;
@@ -29,15 +53,16 @@
 
 // Closes the case's descriptors, calls OpenStandardDescriptors and checks all three.
 [[noreturn]] void Child(const DescriptorCase& c) {
-    // Each open descriptor is a pipe end before the call, so that it cannot pass for /dev/null.
-    int ends[2];
-    if (pipe(ends) != 0)
-        _exit(Unopened);
-    dup2(ends[0], STDIN_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
-    close(ends[1]);
+    // Each open descriptor is an end of its own pipe before the call, so that it can pass neither
+    // for /dev/null nor for another of the three.
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            Report(Unopened, fd);
+        dup2(ends[fd == STDIN_FILENO ? 0 : 1], fd);
+        close(ends[0]);
+        close(ends[1]);
+    }
     struct stat before[3];
     for (int fd = 0; fd < 3; ++fd) {
         fstat(fd, &before[fd]);
@@ -48,16 +73,17 @@
     for (int fd = 0; fd < 3; ++fd) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0)
-            _exit(Unopened);
+            Report(Unopened, fd);
         if (c.closed[fd]) {
             if (!IsDevNull(fd))
-                _exit(NotNull);
+                Report(NotNull, fd);
             if ((flags & O_ACCMODE) != (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY))
-                _exit(WrongMode);
+                Report(WrongMode, fd);
         } else {
             struct stat now;
-            if (fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino)
-                _exit(Replaced);
+            if (fstat(fd, &now) != 0 || now.st_dev != before[fd].st_dev ||
+                now.st_ino != before[fd].st_ino)
+                Report(Replaced, fd);
         }
     }
     const int next = open("/dev/null", O_RDONLY);
@@ -70,12 +96,11 @@
         {"standard input closed", {true, false, false}},
         {"standard output closed", {false, true, false}},
         {"standard error closed", {false, false, true}},
+        {"input and output closed, error open", {true, true, false}},
         {"input and error closed, output open", {true, false, true}},
         {"output and error closed", {false, true, true}},
         {"all three closed", {true, true, true}},
     };
-    const char* findings[] = {"fine", "not /dev/null", "wrong access mode", "an open one replaced",
-                              "a later open took 0, 1 or 2", "left closed"};
     for (const DescriptorCase& c : cases) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -84,9 +109,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        const int finding = WEXITSTATUS(status);
-        EXPECT_EQ(finding, Fine) << c.name << ": "
-                                 << (finding <= Unopened ? findings[finding] : "the child failed");
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, Fine) << c.name << ": " << Describe(code);
     }
 }
 
